The UV view's backdrop only works near the default zoom. Tiles and grid stop at -2 and 3, so a layout outside that block sits on nothing. Close in, the fixed 0.1 grid can leave no line in view, and the tools' centre swells, drifts from its true place and finally vanishes. Make the grid fill the view at a spacing that suits the zoom, and name that spacing in the status line when it is not 0.1. Tiles should fill the view too, unless they get too small to read. Keep the tools' centre about the same size on screen.

The backdrop in `draw` is written in fixed UV units. The tile loops run from -2 up to but not including 3 on both axes, the grid draws 51 positions starting at -2 in steps of 0.1, and the tools' centre is a cross with arms of 0.02 at z 0.01. None of these values looks at `translation[2]`, although that is the zoom. So the backdrop is tuned for distance 1, which is where the view starts, and it degrades in both directions from there.

Zooming in shows the grid problem best. Take a view 1000 pixels wide and 800 high at distance 0.05, centred on (0.55, 0.55). The projection is 60 degrees across, so about 0.058 units of U are visible, roughly 0.521 to 0.579. No multiple of 0.1 falls in that range, and none falls in the visible range of V either. The present code therefore shows no grid line at all, exactly when someone is placing points finely.

The cross fares worse at the same distance. It sits at z 0.01, so its depth is 0.04 rather than 0.05. Its full width of 0.04 units covers roughly 866 of the 1000 pixels, and its offset from the middle of the view is magnified by 1.25, so it no longer marks the centre it stands for. At distance 0.02 its depth equals the 0.01 near plane passed in `makeCurrent`, and any closer it is clipped away.

Zooming out has the opposite fault. At distance 20 the same view spans about 23 units, while tiles and grid still fill only the block of 5 units, which is some 217 pixels wide. The 0.1 lines inside it are about 4 pixels apart and read as a grey patch. Charts that lie outside the block have nothing behind them to measure against.

I want one description of what the frame shows and everything in the backdrop derived from it. `uv_window` takes the translation and the view size and gives bounds in U and V, the distance, and the pixels per unit. The exact half width at distance 1 is tan 30, about 0.5774, and I use 0.58. `UV_PIXEL_SPAN` is tempting, but half of it is 0.575, which is slightly too small and would leave a strip a couple of pixels wide bare at each side. The small excess also covers the tiles, which lie a little behind the plane.

For the spacing I choose the finest power of ten that puts at most 40 cells along the view's longer side. Counting cells rather than pixels matters, because a pixel threshold would make the default spacing depend on the window size. At distance 1 the width is 1.16 units in this measure, which is 116 cells of 0.01 and 11.6 cells of 0.1, so 0.1 is still chosen. Using the longer side also bounds the number of lines on both axes. The one exception at the default distance is a very narrow view, more than about 3.4 times as high as it is wide, which gets whole units.

In the example at distance 0.05, a spacing of 0.001 would give 58 cells, so the code settles on 0.01. The U lines are then 0.53 to 0.57, five of them, and V gets five as well. At distance 20 the spacing is 1, with about 23 cells across.

Today a line is both wide and blue when it is an integer. With a variable spacing those two properties have to separate. I keep blue for whole numbers at any zoom and make every tenth line wide. At spacing 0.1 the two rules select the same lines, so the familiar look stays. At 0.01 the tenths become wide grey lines, and at 1 every line is blue with the tens wide. Lines are numbered by integers and their positions computed by one multiplication and one division, so the accumulated error of repeatedly adding 0.1 goes away and the tests for tenth and whole lines are exact, also for negative indices.

A grid that changes spacing silently would be misleading, particularly at 0.001 when no blue line may be in view. I therefore add the spacing to the text handed to `draw_status_line`, but only when it differs from 0.1. The combined text goes into a local buffer and `statusText` itself is not written. `showBusy` compares and restores that field, so writing the spacing into it would interfere with the busy message.

Tiles need a limit that the grid does not, because they cannot be coarsened: each one is a unit square with its own texture coordinates starting at 0. Replacing them with a single large quad would look different at a `texture_repeat` of 0.5, where every tile restarts halfway through the texture. So I keep one quad per tile and fill the view while a tile is at least 24 pixels wide. At distance 20 a tile is about 43 pixels, and the example view, centred on (0.5, 0.5), takes 25 by 19 tiles. Once tiles are smaller than the limit, the 5×5 block is drawn as it is now, so nothing shown today at far zoom is lost and the number of quads stays bounded.

The cross gets arms of 0.02 times the distance and a height of 0.01 times the distance. At distance 1 these are today's values. At 0.05 the arms are 0.001 and the cross is about 35 pixels across, the same as at the default distance. The shift from its raised height stays near one percent of its offset from the middle of the view instead of growing to 25 percent. The tiles' setback is scaled the same way, since a constant 0.001 is a tenth of the distance when the camera is at its closest.

The closest distance needs care. The camera may come to 0.01, which is also the near plane, and a cross raised by one percent of that would be in front of the near plane and clipped. I cap its height at half the gap between the UV plane and the near plane, so it falls to z 0 there and lies in the plane with the grid. Whether geometry exactly on the near plane survives clipping depends on rounding in the projection, and that question already exists for the grid. I name both plane distances as constants so that `makeCurrent` and this cap cannot drift apart, and I leave their values alone because the projection is also used for picking.

At the far end I clamp the distance used for the bounds to the far plane. Nothing on the UV plane shows beyond it, and the clamp keeps the spacing search and the conversions to integers finite. The distance is also held to at least 0.01, so a translation set from elsewhere to zero or a positive value cannot produce an empty or inverted range.

A test should render frames and read pixels back. At the default translation the backdrop should match what is drawn now, apart from rounding in line positions. At distance 0.05 over (0.55, 0.55) there should be grid-coloured pixels where there are none today, and the cross should stay a few dozen pixels wide. With the view moved to around (10, 10) there should be tiles and blue whole-number lines. It is also worth asserting that `statusText` is unchanged after drawing at a zoom that names the spacing.

@@ -5,12 +5,17 @@
  * the markers, the rubber band and the status line. Face and edge geometry is cached in static
  * arrays and rebuilt only when the document inputs, the anchor or the stretch switch change. Mode
  * keys set and restore the mode, and pivot mode remembers the mode it interrupted so that its
- * release can return to it.
+ * release can return to it. The tiles and the grid follow the part of the plane in view; the
+ * grid's spacing and the size of the tools' centre follow the zoom.
  */
 #include "views/uv_view.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +33,72 @@
 #include "views/view_math.h"
 
 namespace {
+
+// The projection's depth range. Nothing nearer or farther than this shows.
+constexpr float UV_NEAR_PLANE = 0.01f;
+constexpr float UV_FAR_PLANE = 65535.0f;
+// Half the width of the plane in view at distance 1. The projection is 60 degrees across, so the
+// exact value is tan 30 = 0.5774. It is rounded up so that the tiles, which lie a little behind
+// the plane, reach the view's edges too.
+constexpr double UV_HALF_SPAN = 0.58;
+// The grid has at most this many cells along the view's longer side.
+constexpr double UV_MAX_CELLS = 40;
+// One grid line in this many is wide.
+constexpr int UV_WIDE_LINE_EVERY = 10;
+// Tiles narrower than this on screen no longer fill the view.
+constexpr double UV_MIN_TILE_PIXELS = 24;
+
+// The part of the UV plane that a frame shows, with the camera's distance from the plane and the
+// size of one UV unit on screen.
+struct UvWindow {
+    double uMin, uMax, vMin, vMax;
+    double distance;
+    double pixelsPerUnit;
+};
+
+UvWindow uv_window(const float translation[4], int viewWidth, int viewHeight) {
+    UvWindow win;
+    // translation[2] is the negated distance. The limits keep the bounds finite and in order,
+    // whatever the translation was set to.
+    win.distance = std::min(std::max(double(-translation[2]), double(-UV_NEAREST_DISTANCE)),
+                            double(UV_FAR_PLANE));
+    const double halfU = UV_HALF_SPAN * win.distance;
+    // Pixels are square, so the height follows from the width.
+    const double halfV = halfU * viewHeight / viewWidth;
+    // The camera looks straight down at the point opposite to its translation.
+    const double centreU = -translation[0], centreV = -translation[1];
+    win.uMin = centreU - halfU;
+    win.uMax = centreU + halfU;
+    win.vMin = centreV - halfV;
+    win.vMax = centreV + halfV;
+    win.pixelsPerUnit = viewWidth / (2 * halfU);
+    return win;
+}
+
+// The grid's spacing, a power of ten held as a fraction of two integers: units / perUnit. One of
+// the two is always 1. Line i lies at i times the spacing, so its position carries no accumulated
+// error, and it is a whole number exactly when i is a multiple of perUnit.
+struct UvGridStep {
+    int perUnit = 1000;
+    int units = 1;
+
+    double size() const { return double(units) / perUnit; }
+    float position(int64_t i) const { return float(double(i) * units / perUnit); }
+};
+
+// The finest spacing that keeps to UV_MAX_CELLS. At distance 1 that is 0.1 unless the view is
+// very narrow: a width of 1.16 units gives 116 cells of 0.01 but only 11.6 of 0.1.
+UvGridStep grid_step(const UvWindow& win) {
+    const double side = std::max(win.uMax - win.uMin, win.vMax - win.vMin);
+    UvGridStep step;
+    while (side / step.size() > UV_MAX_CELLS) {
+        if (step.perUnit > 1)
+            step.perUnit /= 10;
+        else
+            step.units *= 10;
+    }
+    return step;
+}
 
 // The faces in their stretch colour, each a fan of its corners' UV points.
 template <typename Out> void emit_uv_stretch_faces(const MeshDocument& doc, Out& out) {
@@ -95,6 +166,85 @@
     }
 }
 
+// The textured tiles, one per unit of U and V, each repeating the texture `repeat` times. The unit
+// square is opaque, the others are faint. The caller has set up the texture and the blending.
+void draw_uv_tiles(const UvWindow& win, float repeat) {
+    // When tiles are too small to read, only the 5×5 block from -2 to 3 is drawn, so zooming far
+    // out does not multiply the quads.
+    int u0 = -2, u1 = 3, v0 = -2, v1 = 3;
+    if (win.pixelsPerUnit >= UV_MIN_TILE_PIXELS) {
+        u0 = int(std::floor(win.uMin));
+        u1 = int(std::ceil(win.uMax));
+        v0 = int(std::floor(win.vMin));
+        v1 = int(std::ceil(win.vMax));
+    }
+    // Just behind the grid, the edges and the faces at z 0. The setback grows with the distance,
+    // so that close in the tiles do not visibly shift against the grid.
+    const float z = float(-0.001 * win.distance);
+    glBegin(GL_QUADS);
+    for (int ty = v0; ty < v1; ++ty)
+        for (int tx = u0; tx < u1; ++tx) {
+            glColor4f(0.7f, 0.7f, 0.7f, (tx == 0 && ty == 0) ? 2.0f : 0.2f);
+            const float x0 = float(tx), y0 = float(ty), x1 = x0 + 1, y1 = y0 + 1;
+            glTexCoord2f(0, 0);
+            glVertex3f(x0, y0, z);
+            glTexCoord2f(repeat, 0);
+            glVertex3f(x1, y0, z);
+            glTexCoord2f(repeat, repeat);
+            glVertex3f(x1, y1, z);
+            glTexCoord2f(0, repeat);
+            glVertex3f(x0, y1, z);
+        }
+    glEnd();
+}
+
+// The grid lines of one direction across the whole window: those of constant U, or those of
+// constant V. Every tenth line is wide, and every line on a whole number is blue. At a spacing of
+// 0.1 these are the same lines.
+void draw_grid_lines(const UvWindow& win, const UvGridStep& step, bool constantU) {
+    const double from = constantU ? win.uMin : win.vMin;
+    const double to = constantU ? win.uMax : win.vMax;
+    const float lo = float(constantU ? win.vMin : win.uMin);
+    const float hi = float(constantU ? win.vMax : win.uMax);
+    const int64_t first = int64_t(std::ceil(from / step.size()));
+    const int64_t last = int64_t(std::floor(to / step.size()));
+    for (int64_t i = first; i <= last; ++i) {
+        glLineWidth(i % UV_WIDE_LINE_EVERY == 0 ? 3.0f : 1.0f);
+        if (i % step.perUnit == 0)
+            glColor3f(0, 0.2f, 0.7f);
+        else
+            glColor3f(0.5f, 0.5f, 0.5f);
+        const float at = step.position(i);
+        glBegin(GL_LINES);
+        if (constantU) {
+            glVertex3f(at, lo, 0);
+            glVertex3f(at, hi, 0);
+        } else {
+            glVertex3f(lo, at, 0);
+            glVertex3f(hi, at, 0);
+        }
+        glEnd();
+    }
+}
+
+// The tools' centre as a yellow cross. Its arms and its height above the plane are proportional to
+// the distance, so it keeps its size on screen and stays close to the point it marks.
+void draw_tools_centre(const UvWindow& win, float u, float v) {
+    const float arm = float(0.02 * win.distance);
+    // In front of the grid, but never nearer to the camera than halfway from the plane to the near
+    // plane, where it would be clipped.
+    const float z =
+        float(std::min(0.01 * win.distance, (win.distance - double(UV_NEAR_PLANE)) / 2));
+    glLineWidth(2);
+    glColor3f(2, 2, 0);
+    glBegin(GL_LINES);
+    glVertex3f(u - arm, v, z);
+    glVertex3f(u + arm, v, z);
+    glVertex3f(u, v - arm, z);
+    glVertex3f(u, v + arm, z);
+    glEnd();
+}
+
 // The cached face and line arrays, together with the memo of the inputs they were built from.
 // valid stays false until the first build.
 struct UvArrays {
@@ -137,7 +287,7 @@
 
 void UvView::makeCurrent() {
     Renderer::instance().setViewport(viewRect.left, viewRect.right, viewRect.top, viewRect.bottom,
-                                     0.01f, 65535.0f);
+                                     UV_NEAR_PLANE, UV_FAR_PLANE);
 }
 
 bool UvView::coarserTexture() {
@@ -396,6 +546,8 @@
     // Rebuilt from translation here so that reset, wheel and navigate, which change only
     // translation, take effect.
     buildMatrix();
+    // What the tiles, the grid and the tools' centre are fitted to.
+    const UvWindow win = uv_window(translation, vw, vh);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(modelView);
     glDisable(GL_LIGHTING);
@@ -407,58 +559,17 @@
     glBindTexture(GL_TEXTURE_2D, renderer.currentTexture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Each tile repeats the texture t times, as texture_repeat gives for textureScale.
-    const float t = texture_repeat(textureScale);
-    glBegin(GL_QUADS);
-    // 5×5 tiles cover -2 to 3 in U and V, the same extent as the grid.
-    for (int ty = -2; ty < 3; ++ty)
-        for (int tx = -2; tx < 3; ++tx) {
-            glColor4f(0.7f, 0.7f, 0.7f, (tx == 0 && ty == 0) ? 2.0f : 0.2f);
-            const float x0 = float(tx), y0 = float(ty), x1 = x0 + 1, y1 = y0 + 1;
-            glTexCoord2f(0, 0);
-            // A z of -0.001 puts the tiles just behind the grid, the edges and the faces at z 0.
-            glVertex3f(x0, y0, -0.001f);
-            glTexCoord2f(t, 0);
-            glVertex3f(x1, y0, -0.001f);
-            glTexCoord2f(t, t);
-            glVertex3f(x1, y1, -0.001f);
-            glTexCoord2f(0, t);
-            glVertex3f(x0, y1, -0.001f);
-        }
-    glEnd();
+    draw_uv_tiles(win, texture_repeat(textureScale));
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
 
-    // Grid every 0.1 (accumulated in single precision), the integers wide and blue.
-    float x = -2.0f;
-    for (int i = 0; i < 51; ++i, x += 0.1f) {
-        // The integer lines are chosen by count, i 0, 10, …, 50, and not by x, because the
-        // accumulated x is not exact.
-        const bool major = i % 10 == 0;
-        glLineWidth(major ? 3.0f : 1.0f);
-        if (major)
-            glColor3f(0, 0.2f, 0.7f);
-        else
-            glColor3f(0.5f, 0.5f, 0.5f);
-        glBegin(GL_LINES);
-        glVertex3f(x, -2, 0);
-        glVertex3f(x, 3, 0);
-        glVertex3f(-2, x, 0);
-        glVertex3f(3, x, 0);
-        glEnd();
-    }
+    // Grid over the whole view, at the spacing that suits this frame's distance.
+    const UvGridStep step = grid_step(win);
+    draw_grid_lines(win, step, true);
+    draw_grid_lines(win, step, false);
 
     // Tools' centre, valid or not.
-    glLineWidth(2);
-    glColor3f(2, 2, 0);
-    glBegin(GL_LINES);
-    // At z 0.01 the cross lies in front of the grid. Its arms are 0.02 UV units long, so it grows
-    // with zoom.
-    glVertex3f(doc.selCentreU - 0.02f, doc.selCentreV, 0.01f);
-    glVertex3f(doc.selCentreU + 0.02f, doc.selCentreV, 0.01f);
-    glVertex3f(doc.selCentreU, doc.selCentreV - 0.02f, 0.01f);
-    glVertex3f(doc.selCentreU, doc.selCentreV + 0.02f, 0.01f);
-    glEnd();
+    draw_tools_centre(win, doc.selCentreU, doc.selCentreV);
     glLineWidth(1);
 
     const bool showStretch = DisplaySwitches::instance().showStretch != 0;
@@ -505,7 +616,16 @@
     draw_uv_markers(modelView, renderer.projection, vw, vh, false);
     if (rectActive)
         draw_select_rect(selectRect, vw, vh);
-    draw_status_line(statusText, vw, vh);
+    if (step.perUnit == 10) {
+        draw_status_line(statusText, vw, vh);
+    } else {
+        // A spacing other than the usual 0.1 is named after the status text. statusText itself
+        // stays as it is, since showBusy compares and restores it.
+        char line[sizeof(statusText) + 32];
+        std::snprintf(line, sizeof(line), "%s%sGrid: %g", statusText, statusText[0] ? "  " : "",
+                      step.size());
+        draw_status_line(line, vw, vh);
+    }
     // Turns off the colour material that set_view_material enabled at the start of the frame.
     glDisable(GL_COLOR_MATERIAL);
 }
